The fixture list built in `allFixtures` spells out the same steps four times: put the title comment first, append the content, store the result under its file name. Profile sections, `MainMode` sections and the two `.dat` files each have their own copy, so a change to how a fixture is titled has to be made four times. The comment above the first copy also says that every fixture is a bare section, which is not true of the `.dat` files. State the steps once and correct the comment. File names, titles, order, text and bytes must stay exactly as they are.

`allFixtures` applies one rule to everything it produces: a fixture is a `HexText` that begins with a title comment, continues with some content, and is pushed into `fixtures` under a file name. That rule is written out four times. The `section` lambda has it for profile sections, the `mainMode` lambda has it for `MainMode` sections, and the blocks for `profile_0.dat.hex` and `last_profile.dat.hex` each repeat it by hand with their own local variables.

The two lambdas differ in only two ways: the type of the values they take, and whether they call `profileSection` or `mainModeSection`. The two hand-written blocks differ from the lambdas only in what they append, which is the result of `profileFileOf` or `saveFile`. All four of those functions return a `HexText`. So the part that varies is already a single value of a single type, and the duplication exists only because each copy builds its content inside the shared steps instead of receiving it.

The comment above `section` suffers from the same arrangement. It says that each fixture holds the bare section, with no checksum or file header. That is right for the section fixtures, but the last two go through `profileFileOf` and `saveFile`, and the comment on the zero `u64` payload itself says that its checksum is 0. Once one place serves every fixture, a comment that describes only some of them would be plainly misleading there, so it has to be corrected along with the code.

I want one local lambda, `add`, that takes the name, the title and the finished content. It writes the title comment, appends the content and pushes the fixture. Each call then builds its own content, for example `profileSection(10, freshProfile())` or `mainModeSection(10, older)`. This also keeps the version number beside the function that interprets it, whereas today it sits between a long title string and the values.

One alternative is to keep `section` and `mainMode` as thin wrappers around the shared lambda. That would leave the call sites alone, but each wrapper would only forward a version and some values to one function, and the reader would have three names to learn instead of one. A template taking the section builder as a parameter would be heavier still and would not suit the `.dat` files, which have no version argument. Passing the finished `HexText` covers all the cases without either. The lambda can stay local, because it needs `fixtures` and I see no use for it outside this function.

Take the loop at version 3. Today it calls `section` with the name `profile_v3.hex`, a title saying that this is a "profile" section of version 3, the number 3 and `olderVersionValues(3)`; the lambda writes the title and appends `profileSection(3, v)`. With `add`, the name and title expressions are the same, and the content argument is `profileSection(3, olderVersionValues(3))`. The text therefore still opens with the same title line, followed by the same section text, and the bytes are those of the same section.

For `last_profile.dat.hex`, the present code fills `id` with a zero `u64`, writes the comment "last_profile.dat of a first save." into `lastProfile`, appends `saveFile(id)` and pushes the result. The single call passes that title and `saveFile(id)` to `add`, which performs the same steps in the same order. `id` remains a named local, because `u64` has to be called on it before it is wrapped.

The one difference in evaluation is that the content is now built before the title is written, rather than after it. That has no effect on the output, since the content is a separate `HexText` and the title goes into a fresh one inside the lambda. The content arguments are temporaries bound to a const reference, and they live until the call finishes, by which time `append` has copied what it needs. The `older` values still get `lives = 4` before they are passed on, so the version 10 `MainMode` fixture keeps the value that tells it apart.

The order of the result matters as well, because the header promises the fixtures in the order the folder lists them. I keep the calls in their present sequence, with the loop from 0 to 9 between the fresh profile and the long lists. Both the fixture tool and its test iterate over `allFixtures`, so they get the same names and contents in the same order and need no change.

A test should pin the complete text of each fixture under its file name, not only the bytes, because a lost or altered title would leave the bytes untouched. The existing fixture test probably compares against the committed hex files in this way, though I still have to check that. If it does, it already covers this work, and no fixture file should need regenerating.

@@ -448,65 +448,55 @@
 std::vector<Fixture> allFixtures()
 {
     std::vector<Fixture> fixtures;
-    // Each fixture starts with a title comment line and then holds the bare section, with no
-    // checksum or file header.
-    auto section = [&](const std::string& name, const std::string& title, int32_t version, const ProfileValues& v) {
+    // Each fixture starts with a title comment line and then holds the given content. For a section
+    // fixture that is the bare section, with no checksum or file header; the .dat fixtures at the
+    // end hold whole save files.
+    auto add = [&](const std::string& name, const std::string& title, const HexText& content) {
         HexText text;
         text.comment(title);
-        text.append(profileSection(version, v));
+        text.append(content);
         fixtures.push_back({name, text});
     };
-    section("profile_v10_fresh.hex",
-            "The \"profile\" section (version 10) of a fresh profile, the clock at 1700000000.", 10,
-            freshProfile());
+    add("profile_v10_fresh.hex",
+        "The \"profile\" section (version 10) of a fresh profile, the clock at 1700000000.",
+        profileSection(10, freshProfile()));
     // Versions 0 through 9 each get a file holding only the fields that version's gates let
     // profileSection write.
     for (int32_t version = 0; version <= 9; ++version) {
-        section("profile_v" + number(version) + ".hex",
-                "A \"profile\" section of version " + number(version) + ": only the fields that version held.",
-                version, olderVersionValues(version));
-    }
-    section("profile_v10_long_lists.hex",
-            "A version 10 section listing 5 booster bytes and 6 bonus counts: the first 3 and 4 count.", 10,
-            longListValues());
-
-    auto mainMode = [&](const std::string& name, const std::string& title, int32_t version,
-                        const MainModeValues& v) {
-        HexText text;
-        text.comment(title);
-        text.append(mainModeSection(version, v));
-        fixtures.push_back({name, text});
-    };
-    mainMode("main_mode_v12.hex",
-             "A \"MainMode\" section of version 12: 2 episodes x 3 parts x 4 levels, the player at episode 1, "
-             "part 0, level 2.",
-             12, mainModeValues(2, 3, 4));
+        add("profile_v" + number(version) + ".hex",
+            "A \"profile\" section of version " + number(version) + ": only the fields that version held.",
+            profileSection(version, olderVersionValues(version)));
+    }
+    add("profile_v10_long_lists.hex",
+        "A version 10 section listing 5 booster bytes and 6 bonus counts: the first 3 and 4 count.",
+        profileSection(10, longListValues()));
+
+    add("main_mode_v12.hex",
+        "A \"MainMode\" section of version 12: 2 episodes x 3 parts x 4 levels, the player at episode 1, "
+        "part 0, level 2.",
+        mainModeSection(12, mainModeValues(2, 3, 4)));
     // The same values as the version 12 fixture. The section's version gates drop episodeIndex,
     // the episode count and the second episode.
-    mainMode("main_mode_v11.hex",
-             "A \"MainMode\" section of version 11: no episodeIndex, the first episode's 3 parts of 4 levels.", 11,
-             mainModeValues(2, 3, 4));
+    add("main_mode_v11.hex",
+        "A \"MainMode\" section of version 11: no episodeIndex, the first episode's 3 parts of 4 levels.",
+        mainModeSection(11, mainModeValues(2, 3, 4)));
     // Version 10 lacks the version word, so lives is the first word written; the value 4
     // distinguishes it from the other fixtures' 3.
     MainModeValues older = mainModeValues(2, 3, 4);
     older.lives = 4;
-    mainMode("main_mode_v10.hex",
-             "A \"MainMode\" section older than version 11: no version word (the first word is lives), no "
-             "episodeIndex, the first episode's 3 parts of 4 levels without a count.",
-             10, older);
-
-    HexText profileFile;
-    profileFile.comment("profile_0.dat of a first save: no modes, no tutorial sequences, the clock at 1700000000.");
-    profileFile.append(profileFileOf(freshProfile()));
-    fixtures.push_back({"profile_0.dat.hex", profileFile});
+    add("main_mode_v10.hex",
+        "A \"MainMode\" section older than version 11: no version word (the first word is lives), no "
+        "episodeIndex, the first episode's 3 parts of 4 levels without a count.",
+        mainModeSection(10, older));
+
+    add("profile_0.dat.hex",
+        "profile_0.dat of a first save: no modes, no tutorial sequences, the clock at 1700000000.",
+        profileFileOf(freshProfile()));
 
     // The payload is a single zero u64, so after saveFile wraps it the checksum is 0 as well.
     HexText id;
     id.u64(0, "profileId of the profile saved last");
-    HexText lastProfile;
-    lastProfile.comment("last_profile.dat of a first save.");
-    lastProfile.append(saveFile(id));
-    fixtures.push_back({"last_profile.dat.hex", lastProfile});
+    add("last_profile.dat.hex", "last_profile.dat of a first save.", saveFile(id));
     return fixtures;
 }
 
